The subject tests for completion, for re-entry from a callback and for concurrent senders run against PassthroughSubject alone, so a regression in how CurrentValueSubject behaves there would go unnoticed. The concurrent case also compares just a total, which a lost value and a duplicated one can cancel out.

Please hold both subjects to these expectations, taking into account the value CurrentValueSubject replays. Check that concurrent sends deliver every value exactly once, and cover callbacks that subscribe someone new or cancel another subscriber during a delivery. Existing checks must stay as strict. The shared cases may appear under a new suite name.

The three cases I want to widen all begin by constructing an rx::PassthroughSubject<int, TestError>: the completion case, the one where a subscriber sends and cancels from its own callback, and the one with concurrent senders. Apart from leaving no room for a replayed value, none of their expectations is specific to that subject. Ignoring sends after a completion, allowing nested sends and serialising deliveries are promises that CurrentValueSubject makes as well.

Both subjects sit on the same SubjectCore, which makes it tempting to treat one as proof of the other. However, the core takes an extra step for a subject that keeps a value: send stores the value under the lock, and subscribe delivers the current value before it returns. Those steps are where completion, re-entry and concurrency could go wrong for CurrentValueSubject alone.

The simplest approach would be to copy the three cases and change the type. I don't want that, because two copies of one contract drift apart. A loop over both subjects inside each test doesn't work directly, since they are different types, and wrapping each body in a generic lambda would reindent everything and make failures harder to place. GoogleTest's typed tests fit better: the body stays almost as it is, and a failure is reported against one subject type.

The subjects differ in two ways that the fixture has to absorb. The first is construction: CurrentValueSubject needs an initial value and PassthroughSubject takes none. A small makeSubject helper accepts the initial value and ignores it for the passthrough type. The parameter is marked maybe_unused, so the discarded branch doesn't provoke a warning.

The second difference is what a new subscriber sees. The seenFrom helper takes the value that is current when the subscriber joins and the values sent afterwards, and puts the current value in front for the replaying subject. For seenFrom(0, {1, 2, 3}), the passthrough type yields 1, 2, 3 and the current-value type yields 0, 1, 2, 3. An expectation can then be written once and still be exact for both, instead of being loosened until both happen to satisfy it.

In the completion case, the loop currently requires both recorders to have empty values. That is right for a passthrough subject but wrong for a current-value one, because the early recorder gets the initial value on subscribing. With an initial value of 7, the early recorder must hold exactly 7 for CurrentValueSubject and nothing for PassthroughSubject, while the late recorder must be empty for both. I therefore move the value checks out of the loop and give each recorder its own. The passthrough run still requires emptiness on both sides, and the completion count and the failure are still checked for both recorders.

The re-entry case contains a trap worth documenting. Its handler cancels through a variable that is assigned from the result of sink, and a replay arrives while sink is still running. Suppose the initial value is 0 and the handler is left as it is. It sees 0, sends 1, which leads to 2 and then 3, and at 3 it cancels a handle that is still empty. The subscription then survives, and the later send(1) runs the sequence again, giving 0, 1, 2, 3, 1, 2, 3.

That outcome comes from the order of assignment in the test and is not a defect in the subject. I make the handler record 0 and return, with a comment explaining why. The passthrough run never sees 0, so its path and its expected 1, 2, 3 are the same as today. For the current-value run the expected sequence is 0, 1, 2, 3, and the final send(10) still has to add nothing.

The concurrent case promises in its name that each send is delivered once, but it checks just that the total is 1600. Its eight threads all send 0 to 199, so every value is sent eight times and the handler has no way to tell one send from another. If one delivery were lost and a different one doubled, received would still be 1600 and the test would pass.

I make each thread send t * 200 + i, which gives 1600 distinct values from 0 to 1599, and count the arrivals per value. The same lost-and-doubled fault would now show as a 0 and a 2 in timesSeen. The total and the overlap check both stay. The counters can remain plain ints for the reason the total already is one: deliveries to one subscriber are serialised, and the threads are joined before anything is read.

For the replay I use 1600 as the initial value, which none of the senders uses, and give the vector a 1601st slot for it. That slot must be 1 for CurrentValueSubject and 0 for PassthroughSubject, and the total must be 1601 or 1600 accordingly. Starting from 0 instead would have mixed the replay with a real send of 0.

Two re-entry situations deserve cases of their own, because the list of subscribers changes while send is walking over its targets. In the first, a handler subscribes a Recorder when it receives 1, and then 2 is sent. The newcomer is not among the targets of the first send, so with PassthroughSubject it sees just 2. With CurrentValueSubject, 1 is already the stored value, so it sees 1 as a replay and then 2. The exact comparison also catches a value that is both replayed and delivered, which would give 1, 1, 2.

In the second, the first subscriber cancels the second when it receives 2. The second is already among the targets of that send, so what keeps 2 from reaching it is the check made at delivery time. It must end with 1 alone, preceded by 0 when there is a replay. This depends on subscribers being served in the order they joined, which is how the core walks its list; with the opposite order, 2 would arrive before the cancellation and the case would prove nothing.

The widened cases move to a suite called SubjectContract, so their reported names change, and any test filter that selects them by the old suite name would need checking. I keep the fixture and its aliases in an unnamed namespace so that they cannot clash with other test files, and I include the headers for type traits and vectors directly because the fixture relies on both. No production code has to change, since the new expectations follow from what the subjects already do.

@@ -3,7 +3,8 @@
  * attach a Recorder or a sink, send from the test thread or from worker threads, and then compare
  * what arrived. Sends are synchronous, so the expectations can follow a send directly, without
  * waiting. Together the tests fix the contract for late subscribers, for completion, for sending
- * again from inside a callback, for concurrent senders and for the lifetime of the handlers.
+ * again from inside a callback, for concurrent senders and for the lifetime of the handlers. The
+ * cases in SubjectContract run once for each of the two subjects.
  */
 #include "Recorder.h"
 
@@ -17,6 +18,41 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+using Passthrough = rx::PassthroughSubject<int, TestError>;
+using CurrentValue = rx::CurrentValueSubject<int, TestError>;
+
+// Runs a case against both subjects. They differ in what a new subscriber gets first: a
+// CurrentValueSubject replays its current value, a PassthroughSubject has none to give.
+template <class SubjectType> class SubjectContract : public testing::Test {
+protected:
+    static constexpr bool replays = std::is_same_v<SubjectType, CurrentValue>;
+
+    static SubjectType makeSubject([[maybe_unused]] int initial) {
+        if constexpr (replays) {
+            return SubjectType(initial);
+        } else {
+            return SubjectType();
+        }
+    }
+
+    // What a subscriber sees if it joins when `current` is the latest value and `sent` follows.
+    static std::vector<int> seenFrom(int current, std::vector<int> sent) {
+        if (replays) {
+            sent.insert(sent.begin(), current);
+        }
+        return sent;
+    }
+};
+
+using BothSubjects = testing::Types<Passthrough, CurrentValue>;
+TYPED_TEST_SUITE(SubjectContract, BothSubjects);
+
+} // namespace
 
 TEST(Subjects, PassthroughDeliversSynchronouslyToCurrentSubscribersOnly) {
     rx::PassthroughSubject<int, TestError> subject;
@@ -36,9 +72,9 @@
     EXPECT_EQ(deliveredOn, senderId);
 }
 
-TEST(Subjects, CompletionReachesLateSubscribersAndEndsSends) {
+TYPED_TEST(SubjectContract, CompletionReachesLateSubscribersAndEndsSends) {
     for (bool failing : {false, true}) {
-        rx::PassthroughSubject<int, TestError> subject;
+        auto subject = TestFixture::makeSubject(7);
         Recorder<int, TestError> before(subject);
         subject.sendCompletion(failing ? rx::Completion<TestError>::failed({"gone"})
                                        : rx::Completion<TestError>::finished());
@@ -48,8 +84,9 @@
         subject.sendCompletion({});
         Recorder<int, TestError> late(subject);
 
+        EXPECT_EQ(before.values, TestFixture::seenFrom(7, {}));
+        EXPECT_TRUE(late.values.empty()) << "a completed subject replays nothing";
         for (auto* recorder : {&before, &late}) {
-            EXPECT_TRUE(recorder->values.empty());
             EXPECT_EQ(recorder->completions, 1);
             EXPECT_EQ(recorder->failure(), failing ? std::optional<TestError>(TestError{"gone"}) : std::nullopt);
         }
@@ -74,8 +111,8 @@
     EXPECT_TRUE(late.finished());
 }
 
-TEST(Subjects, SubscriberMaySendAndCancelFromItsOwnCallback) {
-    rx::PassthroughSubject<int, TestError> subject;
+TYPED_TEST(SubjectContract, SubscriberMaySendAndCancelFromItsOwnCallback) {
+    auto subject = TestFixture::makeSubject(0);
     std::vector<int> seen;
     // Declared before the sink is made, so that the handler can capture it by reference and cancel
     // it while a value is being delivered.
@@ -83,6 +120,11 @@
     subscription = subject.sink([](const auto&) {},
                                 [&](int v) {
                                     seen.push_back(v);
+                                    if (v == 0) {
+                                        // The replay comes while sink is still running, when
+                                        // `subscription` is empty and could not be cancelled.
+                                        return;
+                                    }
                                     if (v < 3) {
                                         // The nested send runs inside the delivery of v. From
                                         // send(1) the handler sees 1, sends 2, then sends 3, and
@@ -94,38 +136,81 @@
                                 });
     subject.send(1);
     subject.send(10);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-}
-
-TEST(Subjects, ConcurrentSendsAreEachDeliveredOnceAndOneAtATime) {
-    rx::PassthroughSubject<int, TestError> subject;
+    EXPECT_EQ(seen, TestFixture::seenFrom(0, {1, 2, 3}));
+}
+
+TYPED_TEST(SubjectContract, SubscriberMayAddAnotherDuringADelivery) {
+    auto subject = TestFixture::makeSubject(0);
+    std::unique_ptr<Recorder<int, TestError>> joined;
+    auto subscription = subject.sink([](const auto&) {},
+                                     [&](int v) {
+                                         if (v == 1) {
+                                             joined = std::make_unique<Recorder<int, TestError>>(subject);
+                                         }
+                                     });
+    subject.send(1);
+    subject.send(2);
+    ASSERT_TRUE(joined != nullptr);
+    // The send of 1 does not reach the newcomer. A CurrentValueSubject has stored 1 by then and
+    // replays it, but must not deliver it a second time.
+    EXPECT_EQ(joined->values, TestFixture::seenFrom(1, {2}));
+}
+
+TYPED_TEST(SubjectContract, SubscriberMayCancelAnotherDuringADelivery) {
+    auto subject = TestFixture::makeSubject(0);
+    std::vector<int> seen;
+    rx::AnyCancellable second;
+    // Joins first and so is served first: 2 has not reached the second subscriber yet.
+    auto first = subject.sink([](const auto&) {},
+                              [&](int v) {
+                                  if (v == 2) {
+                                      second.cancel();
+                                  }
+                              });
+    second = subject.sink([](const auto&) {}, [&](int v) { seen.push_back(v); });
+    subject.send(1);
+    subject.send(2);
+    subject.send(3);
+    EXPECT_EQ(seen, TestFixture::seenFrom(0, {1}));
+}
+
+TYPED_TEST(SubjectContract, ConcurrentSendsAreEachDeliveredOnceAndOneAtATime) {
+    auto subject = TestFixture::makeSubject(1600);
+    // The senders use 0 to 1599, so the last slot counts only the replay of the initial value.
+    std::vector<int> timesSeen(1601);
     int received = 0; // guarded by the subject's one-call-at-a-time rule
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
     auto subscription = subject.sink([](const auto&) {},
-                                     [&](int) {
+                                     [&](int v) {
                                          // fetch_add returns the count before the increment.
                                          // Anything but 0 means that another thread was in the
                                          // handler at the same moment.
                                          overlapped = overlapped || inside.fetch_add(1) != 0;
-                                         // A plain int is enough here as long as deliveries are
-                                         // serialised. Lost increments would show as a total below
-                                         // 1600, which is 8 threads times 200 sends.
+                                         // Plain ints are enough here as long as deliveries are
+                                         // serialised. Lost increments would show as a total that
+                                         // is too low: 8 threads times 200 sends make 1600, and a
+                                         // replay adds one.
                                          ++received;
+                                         ++timesSeen[v];
                                          inside.fetch_sub(1);
                                      });
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([subject] {
+        senders.emplace_back([subject, t] {
             for (int i = 0; i < 200; ++i) {
-                subject.send(i);
+                subject.send(t * 200 + i); // no two sends share a value
             }
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    EXPECT_EQ(received, 1600);
+    const int replayed = TestFixture::replays ? 1 : 0;
+    EXPECT_EQ(received, 1600 + replayed);
+    std::vector<int> expected(1600, 1);
+    expected.push_back(replayed);
+    EXPECT_EQ(timesSeen, expected) << "a lost value and a doubled one must not cancel out";
     EXPECT_FALSE(overlapped);
 }
 
